On the decoder page a row moves only one place per click of Up or Down, and a moved row can end up outside the visible part of the list. Let users also drag a row with the left mouse button: a line marks where it would land, the list scrolls when the mouse nears its edge, and the moved row stays in view. A drop is stored at once only where edits apply at once. Mention dragging in the heading's tool tip. Moving a row must also stop disabling decoders: with the default "HW FFmpeg" stored, an applied move today keeps only FFmpeg.

The only direct way for a user to reorder rows today is `moveSelected()`, which takes an offset and exchanges the selected row with its neighbour. Bringing the fifth decoder to the first place therefore takes four clicks. Where apply-on-change is on, each click also runs the storing code at the end of that function. A list in priority order invites dragging, so I want a drag to be one move and, where edits apply at once, one store.

While reading the storing code I find a defect that dragging would inherit. `moveSelected()` compares `item->name()` with the raw result of `decoderPriorityNames()`. That list may contain "HW", which stands for every hardware decoder, and no row carries that name. The default value of the setting is "HW FFmpeg", so this is the ordinary case for somebody who has never changed the list.

Take registered decoders VDPAU, CUDA and FFmpeg with "HW FFmpeg" stored, so the rows are VDPAU, CUDA, FFmpeg. The user selects FFmpeg and presses Up, and the rows become VDPAU, FFmpeg, CUDA. At present `configured` is HW, FFmpeg, so only FFmpeg passes the `contains()` test. The stored list becomes just FFmpeg, and both hardware decoders are lost through a move that was meant to change the order.

The cure is to expand the stored names before comparing them. `idsFromNames()` resolves "HW" into the platform's decoders, and `idsToNames()` turns the ids back into names that can match a row. With the same example, `configured` becomes VDPAU, CUDA, FFmpeg, and the move stores VDPAU, FFmpeg, CUDA. A list that already spells out its decoders gives the same result as before. The stored value does lose the word "HW" after a move, but one word cannot express an order in which FFmpeg sits between two hardware decoders.

I keep the rule that membership follows the stored list and not the check boxes. It is a deliberate statement in the present code, and dragging gives no reason to revisit it. What I move is the place of the code: it becomes `storeRowOrder()`, and the step of setting `s_enabledIds` and then the Config becomes `storePriority()`. `applyFromUi()` and `videoDecoderEnableChanged()` contain the same two statements, so they call `storePriority()` too.

For the dragging itself I use an event filter on the rows, in a small `RowDragger` class local to this file. The page's private members are declared in a header that other files include, and the drag state (the row, the press position and the gap) is of no interest to the page. The filter also leaves the row class alone. Qt's drag and drop with MIME data would be the other route, but that is meant for moving data between widgets, and here one list merely changes its own order.

A press must remain an ordinary click until the mouse has really travelled. The filter notes the row and the global position on a left press and returns false, so the row still handles the press itself. Only when the manhattan distance reaches `QApplication::startDragDistance()` does a drag begin. A release before that finds `m_gap` at -1 and is passed on untouched.

During a drag the target is a gap between rows, not a row. `showGap()` counts the rows whose vertical centre lies above the mouse. With rows A, B, C of 30 pixels each, starting at 0, the centres are 14, 44 and 74. Dragging C to y = 10 gives gap 0, and dragging A to y = 80 gives gap 3. I leave the rows where they are until the release, because rows with an open option editor can be much taller than others, and reordering live would make them jump under the mouse.

`moveRow()` expects the index that holds after removal, so a gap below the dragged row has to be reduced by one. A dragged from index 0 to gap 3 goes to index 2, while C from index 2 to gap 0 goes to index 0. The two gaps directly around the row mean that nothing moves. In that case the line is hidden and the drop does not call back, so no pointless store takes place.

The line is a `QRubberBand` of the `Line` shape inside the scrolled content. The content widget keeps the line in the same coordinates as the rows, so it scrolls with them. While the mouse moves near the upper or lower edge, `ensureVisible()` scrolls the area. The position is mapped a second time after that, since the content may have shifted under the mouse.

A drag also needs ways to end without a drop. A second button press calls `stop()` before anything else, which abandons the drag. The page is also embedded in a menu, which can close while a button is held, so a `Hide` event on a row stops the drag as well. `stop()` returns at once when no row is noted, so the rubber band is not touched when there is nothing to clean up.

Both ways of moving finish in `finishMove()`. It stores the order only if apply-on-change is on, so in the settings dialog a drop waits for Apply exactly as a button move does. Storing can rearrange the rows again through the Config's change signal, so I scroll to the row only afterwards. The content layout is activated first, because a re-inserted widget still has its old geometry until the layout has run. The page's direct child is looked up for the scroll area, since an option editor might probably contain a scroll area of its own.

I considered disabling Up and Down at the ends of the list and decided against it. A disabled button in Qt 5 keeps the mouse press from its parents, just as an enabled one does, so in the menu copy it would change nothing for one click too many. The existing bounds check already makes such a click harmless. Instead, the heading gets a tool tip, because nothing else on the page would tell users that the rows can be dragged.

A test should pin down the default list first: with "HW FFmpeg" stored and apply-on-change on, a move keeps every hardware decoder in the stored list, in row order. Then come the drags: a press, a long move and a release take the last row to the top, and a short move changes nothing. A drop beside the row's own place leaves the Config untouched. With apply-on-change off, a drop changes `decoderItems()` but not the stored list. A second button press during a drag should leave the order as it was.

@@ -4,7 +4,8 @@
  * on and otherwise through applyFromUi(); the Config's change signals then bring every open page
  * up to date. The enabled and display orders are static and shared by the pages, while rows,
  * selection and editors belong to one page. Row order in m_items and in the layout must stay
- * equal, which is why rows move through moveRow().
+ * equal, which is why rows move through moveRow(). A row is moved with the buttons or dragged with
+ * the mouse, and both ways end in finishMove().
  */
 #include "DecoderConfigPage.h"
 
@@ -12,13 +13,18 @@
 #include "DecoderItemWidget.h"
 #include "PropertyEditor.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScopedPointer>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using VeVU::VideoDecoder;
 using VeVU::VideoDecoderId;
@@ -43,6 +49,171 @@
     }
     return order;
 }
+
+using DecoderRow = DecoderConfigPage::DecoderItemWidget;
+
+// Pixels kept between the mouse and the edge of the list while a row is dragged.
+constexpr int kDragScrollMargin = 16;
+
+// Makes the names the enabled order and stores them. The shared list is set first, so that it is
+// up to date when the Config's change signal arrives.
+void storePriority(const QStringList &names)
+{
+    s_enabledIds = idsFromNames(names);
+    Config::instance().setDecoderPriorityNames(names);
+}
+
+// Stores the order of the rows after a move. The enabled order follows the stored list's
+// membership, not the check boxes.
+void storeRowOrder(const QList<DecoderRow *> &rows)
+{
+    // The stored names are expanded first, because no row is called "HW": compared as they are,
+    // "HW FFmpeg" would leave only FFmpeg enabled after a move.
+    const QStringList configured =
+        idsToNames(idsFromNames(Config::instance().decoderPriorityNames()));
+    QStringList all;
+    QStringList enabled;
+    for (const DecoderRow *row : rows) {
+        all.append(row->name());
+        if (configured.contains(row->name()))
+            enabled.append(row->name());
+    }
+    s_displayIds = idsFromNames(all);
+    storePriority(enabled);
+}
+
+// The last step of every move by the user: stores the new order if edits apply at once, then
+// scrolls to the moved row. Storing can rearrange the rows again, so the scrolling comes second.
+void finishMove(DecoderConfigPage *page, DecoderRow *row)
+{
+    if (page->applyOnUiChange())
+        storeRowOrder(page->decoderItems());
+
+    // Only a direct child, since an option editor may have a scroll area of its own.
+    auto *area = page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    // A row keeps its old geometry until the layout has run.
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(row, 0, 0);
+}
+
+// Lets the rows be dragged with the left mouse button. It filters the rows' events, marks the gap
+// where the dragged row would land and reports the move on release. The rows themselves stay in
+// place until then, because rows of different heights would jump under the mouse.
+class RowDragger : public QObject
+{
+public:
+    // Takes the row's index and its index after removal, as DecoderConfigPage::moveRow() does.
+    using Drop = std::function<void(int from, int to)>;
+
+    RowDragger(DecoderConfigPage *page, QScrollArea *area, const Drop &drop)
+        : QObject(page), m_page(page), m_area(area), m_drop(drop),
+          m_mark(new QRubberBand(QRubberBand::Line, area->widget()))
+    {
+        m_mark->hide();
+        const QList<DecoderRow *> rows = page->decoderItems();
+        for (DecoderRow *row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Any press ends a running drag, so a second button abandons it.
+            stop();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_row = static_cast<DecoderRow *>(watched);
+                m_pressPos = mouse->globalPos();
+            }
+            // The row still handles the press itself.
+            return false;
+        }
+        case QEvent::MouseMove:
+            return dragTo(static_cast<QMouseEvent *>(event)->globalPos());
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event)->button());
+        case QEvent::Hide:
+            // A menu can close while the button is held; no release follows then.
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dragTo(const QPoint &globalPos)
+    {
+        if (!m_row)
+            return false;
+        // Until the mouse has travelled far enough this is still a click.
+        if (m_gap < 0
+            && (globalPos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const QWidget *content = m_area->widget();
+        const QPoint pos = content->mapFromGlobal(globalPos);
+        m_area->ensureVisible(pos.x(), pos.y(), 0, kDragScrollMargin);
+        // Mapped again, as the content may have scrolled under the mouse.
+        showGap(content->mapFromGlobal(globalPos).y());
+        return true;
+    }
+
+    // Gap n lies above row n, and the last one below all rows. The mouse is in the gap that
+    // follows every row whose middle is above it.
+    void showGap(int y)
+    {
+        const QList<DecoderRow *> rows = m_page->decoderItems();
+        m_gap = 0;
+        while (m_gap < rows.size() && y > rows.at(m_gap)->geometry().center().y())
+            ++m_gap;
+        const QRect last = rows.last()->geometry();
+        const int line = m_gap < rows.size() ? rows.at(m_gap)->y() : last.bottom() + 1;
+        m_mark->setGeometry(last.x(), line - 1, last.width(), 3);
+        // The gaps on both sides of the dragged row would leave it where it is.
+        const int from = rows.indexOf(m_row);
+        m_mark->setVisible(m_gap != from && m_gap != from + 1);
+    }
+
+    bool release(Qt::MouseButton button)
+    {
+        if (!m_row || button != Qt::LeftButton)
+            return false;
+        const int from = m_page->decoderItems().indexOf(m_row);
+        const int gap = m_gap;
+        stop();
+        if (gap < 0)
+            return false;
+        // Taking the row out moves the gaps below it up by one: in A, B, C, dragging A to gap 3
+        // puts it at index 2.
+        const int to = gap > from ? gap - 1 : gap;
+        if (to != from)
+            m_drop(from, to);
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_row)
+            return;
+        m_row = nullptr;
+        m_gap = -1;
+        m_mark->hide();
+    }
+
+    DecoderConfigPage *m_page;
+    QScrollArea *m_area;
+    Drop m_drop;
+    QRubberBand *m_mark;
+    // The pressed row, null when the left button is not held on one.
+    DecoderRow *m_row = nullptr;
+    QPoint m_pressPos;
+    // -1 until the press has turned into a drag.
+    int m_gap = -1;
+};
 
 } // namespace
 
@@ -100,9 +271,11 @@
     column->setSpacing(0);
     contentLayout->addLayout(column);
 
-    column->addWidget(
+    auto *heading =
         new QLabel(QStringLiteral("%1 %2 (%3)")
-                       .arg(tr("Decoder"), tr("Priorities"), tr("reopen is required"))));
+                       .arg(tr("Decoder"), tr("Priorities"), tr("reopen is required")));
+    heading->setToolTip(tr("Drag a decoder or use the buttons to change its priority"));
+    column->addWidget(heading);
     m_itemsLayout = new QVBoxLayout;
     column->addLayout(m_itemsLayout);
     column->addSpacerItem(
@@ -131,6 +304,13 @@
     // on.
     scroll->setWidget(m_content);
 
+    // Created last, because it needs the rows and the scrolled content. The page owns it.
+    new RowDragger(this, scroll, [this](int from, int to) {
+        DecoderItemWidget *row = m_items.at(from);
+        moveRow(from, to);
+        finishMove(this, row);
+    });
+
     connect(&Config::instance(), &Config::decoderPriorityNamesChanged, this,
             &DecoderConfigPage::onConfigChanged);
     connect(&Config::instance(), &Config::videoDecoderOptionsChanged, this,
@@ -247,9 +427,7 @@
     // onConfigChanged(), which rewrites the check marks and moves the enabled rows to the top:
     // with A and C checked in A, B, C, the rows become A, C, B. The options are keyed by name, so
     // the new order does not affect them.
-    const QStringList names = checkedNames();
-    s_enabledIds = idsFromNames(names);
-    Config::instance().setDecoderPriorityNames(names);
+    storePriority(checkedNames());
     m_storingOptions = true;
     Config::instance().setVideoDecoderOptions(videoDecoderOptions());
     m_storingOptions = false;
@@ -274,9 +452,7 @@
     // Without apply-on-change (the dialog) an edit waits for Apply, so Cancel can undo it.
     if (!applyOnUiChange())
         return;
-    const QStringList names = checkedNames();
-    s_enabledIds = idsFromNames(names);
-    Config::instance().setDecoderPriorityNames(names);
+    storePriority(checkedNames());
 }
 
 void DecoderConfigPage::priorityUp()
@@ -299,22 +475,7 @@
     // Moves the neighbour, not the selected row, to the same effect: with row 2 selected and Up
     // pressed, row 1 goes to place 2 and the selected row ends at 1.
     moveRow(neighbour, index);
-    if (!applyOnUiChange())
-        return;
-
-    // The enabled order follows the stored list's membership, not the check boxes.
-    const QStringList configured = Config::instance().decoderPriorityNames();
-    QStringList all;
-    QStringList enabled;
-    for (const DecoderItemWidget *item : qAsConst(m_items)) {
-        all.append(item->name());
-        if (configured.contains(item->name()))
-            enabled.append(item->name());
-    }
-    s_displayIds = idsFromNames(all);
-    s_enabledIds = idsFromNames(enabled);
-    if (applyOnUiChange())
-        Config::instance().setDecoderPriorityNames(enabled);
+    finishMove(this, m_selected);
 }
 
 // Both containers take the target as the index after removal, so one number serves both: moving 2
